Scripts can pick an animation take only by number when they change, shift or queue an animation. A take name passed there silently selects take 0. Let these four calls also accept the take's name, with numbers and numeric text working as today. A name that can't be found, including before the model's file is loaded, should leave the animation and its queue untouched and be recorded in the error log.

The four bindings that select a take, lua_ModelChangeAnimation, lua_ModelShiftAnimation, lua_Model_pushAnimQueueChange and lua_Model_pushAnimQueueShift, read argument 2 with toIntArg. That reader never raises a Lua error and gives 0 for text that isn't numeric. A script that passes a take name therefore gets take 0, with nothing to show that the name was ignored. Take numbers probably depend on the order of takes in the model file, so names are the more stable way to write a script.

Model already offers getAnimeID, which writes a take number for a name and returns whether it succeeded. I put the choice between number and name in one local helper, toTakeArg, so the four bindings can't drift apart. The alternative is to keep the name in the queue and resolve it when the command runs, but AnimQueueCommand stores an int take and pushAnimQueueChange takes an int. That would mean changing the model class, so I resolve the name at the moment of the push. As a result, a name pushed before the model's file is loaded isn't queued; it is reported as a failed look-up.

The helper must not alter what works today. lua_isnumber is also true for numeric text, so I treat such text as a number and look up only a string that Lua can't convert. The text "2" still means take 2, even if some take happens to be named "2". Nil, booleans and a missing argument aren't strings, so they still go through toIntArg and give 0. The name is read while it is still on the Lua stack, because noResult clears the stack only after the model call.

Suppose "walk" is the name of take 3. At present, changing to "walk" calls changeAnime(0); with the helper it calls changeAnime(3). The number 2.7 gives take 2 both before and after. For a misspelt "wlak", the present code selects take 0, while the new code makes no changeAnime call and writes an error-log entry. Falling back to take 0 would hide the mistake behind a plausible animation, so I skip the call. I also ignore whatever a failed getAnimeID leaves in take. The entry goes through reportModelBinding with the binding's own name and the caller's line, the same form a missing model gets. I don't want a message box here, since scripts may make these calls every frame.

A test should pin down all four bindings with a known name, an unknown name, a plain number and numeric text. For the unknown name it should check that the current take stays, that animQueue gains no command and that the error log gains an entry. The two shift calls should also check that the blend time from argument 3 still arrives together with a named take. A call without a model should still do nothing beyond its existing report, because the model check comes before toTakeArg in each condition.

@@ -26,17 +26,34 @@
   lua_pushnumber(L, value);
   return 1;
 }
+// Reads a take argument: a number, or text that Lua converts to one, is the take number; any other
+// text is the name of one of the model's takes. A name that can't be found, which includes any name
+// before the model's file is loaded, is reported for the caller's line and gives false; `take` is
+// then not to be used.
+bool toTakeArg(lua_State* L, int index, Model* model, int& take, const char* binding, int line) {
+  if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index)) {
+    take = toIntArg(L, index);
+    return true;
+  }
+  if (model->getAnimeID(take, toTextArg(L, index))) return true;
+  reportModelBinding(binding, line);
+  return false;
+}
 }  // namespace
 
 int lua_ModelChangeAnimation(lua_State* L) {
   RK_MODEL_SELF("lua_ModelChangeAnimation");
-  if (model) model->changeAnime(toIntArg(L, 2));
+  int take = 0;
+  if (model && toTakeArg(L, 2, model, take, RK_MODEL_BINDING("lua_ModelChangeAnimation"), __LINE__))
+    model->changeAnime(take);
   return noResult(L);
 }
 
 int lua_ModelShiftAnimation(lua_State* L) {
   RK_MODEL_SELF("lua_ModelShiftAnimation");
-  if (model) model->shiftAnime(toIntArg(L, 2), toFloatArg(L, 3));
+  int take = 0;
+  if (model && toTakeArg(L, 2, model, take, RK_MODEL_BINDING("lua_ModelShiftAnimation"), __LINE__))
+    model->shiftAnime(take, toFloatArg(L, 3));
   return noResult(L);
 }
 
@@ -174,13 +191,18 @@
 
 int lua_Model_pushAnimQueueChange(lua_State* L) {
   RK_MODEL_SELF("lua_Model_pushAnimQueueChange");
-  if (model) model->pushAnimQueueChange(toIntArg(L, 2));
+  // A name is looked up now, not when the command runs: the queue holds take numbers.
+  int take = 0;
+  if (model && toTakeArg(L, 2, model, take, RK_MODEL_BINDING("lua_Model_pushAnimQueueChange"), __LINE__))
+    model->pushAnimQueueChange(take);
   return noResult(L);
 }
 
 int lua_Model_pushAnimQueueShift(lua_State* L) {
   RK_MODEL_SELF("lua_Model_pushAnimQueueShift");
-  if (model) model->pushAnimQueueShift(toIntArg(L, 2), toFloatArg(L, 3));
+  int take = 0;
+  if (model && toTakeArg(L, 2, model, take, RK_MODEL_BINDING("lua_Model_pushAnimQueueShift"), __LINE__))
+    model->pushAnimQueueShift(take, toFloatArg(L, 3));
   return noResult(L);
 }
 
